The checks on the list editors' rules leave several edges open. Depreciation has a single negative case and no proposal close to the currency's limits. The type column's check on an overlong word would accept an empty line, and line breaks elsewhere than mid-text, or as a bare newline, go untested. Nothing here tries OK on a group heading in the rate picker window, or closing that window without a choice. Please pin these cases down so that a regression there is caught, keeping the existing expectations and leaving the program's behaviour unchanged.

The depreciation cases exercise two roundings in sequence: the exact product goes to four decimals with ties to the even neighbour, then to a whole amount with halves away from zero. For positive values the pair 49.985 and 49.995 at 1 % over 12 months covers both steps. The only negative value is -1000 at 3 % over 7 months, where -17.5 becomes -18, and that exercises the second step alone. An implementation that rounds negative values to four decimals in another way still satisfies it.

Mirroring the tie pair narrows that gap. For -49.995 the product is -0.49995, which goes to -0.5000 and then to -1, whereas rounding straight to a whole amount gives 0. For -49.985 the product is -0.49985, which goes to -0.4998 and then to 0. The two values together fix the order of the steps below zero. I also add a zero rate, because the present table has a zero value but no zero rate, and both must propose nothing.

The overflow check multiplies Currency::max() by itself, which is so far out of range that almost any guard notices it. The subtle boundary is a product that fits while its rounded whole amount does not. Currency::max() is 922337203685477.5807, so 100 % over 12 months gives that same amount, and rounding it to whole units gives 922337203685478, which is beyond the range. The proposal's contract says that a result out of range throws qx::CurrencyOverflow, so I expect the throw there and for Currency::min() as well. Just inside the limit, 922337203685477 at 100 % must come back unchanged, which also stops a guard from rejecting a large intermediate product whose result is valid.

For the type column, the weak spot is the word of sixty x characters. The present check only asks that the first line is at most 30 characters long, so an empty string passes. With the new lines the result must be the start of the word and between 25 and 30 characters long, so an empty string fails. The lower limit of 25 is the one already used for the wrapped Portuguese text, and a word broken inside fills the line at least as well as a text wrapped at a blank. I prefer this range to an exact length because the exact count depends on font metrics.

Line breaks are covered by one text with a carriage return and newline in the middle. I add a bare newline, which must end the line in the same way, and a break after the last word, which must not leave a stray character in the result. A break far beyond the column width matters too: the long Portuguese text followed by a break and "(outros)" must give the same first line as the text alone, since the wrap comes first.

The picker window states that a group heading cannot be chosen: OK on one beeps and the window stays. I pin that through the list page's ellipsis, because a wrong acceptance there would write a heading into an asset row. The test looks for the first heading by Is_Header instead of assuming its record number, and it selects that row through the window's own grid, whose cursor follows its current row. It then clicks OK and expects a beep and a visible window.

The same script then rejects the window, which covers the other way out. The row starts with the code 1.2 and the type "Edifícios", and both must still be there afterwards. I call reject() on the dialog rather than click BitBtn2, because that button is probably the cancel button but its name does not say so. The test puts the scripted picker back at the end, as the code just above it does, so that the page does not keep a pointer to a local object.

All of this stays in the tests, and the existing expectations remain at least as strict. The new ones follow from the stated rules of the functions and the window. The one assumption I still have to check is that the window's beep goes through the replaceable Beep(), which the fixture counts; I compare the count before and after the click, so earlier beeps do not matter.

@@ -31,17 +31,26 @@
         {"49.995", "1", 12, "1"},     // 0.49995: to 0.5000 (even), then up
         {"100", "12.5", 1, "1"},      {"0", "10", 12, "0"},
         {"-1000", "3", 7, "-18"},     // a negative value: halves away from zero too
+        {"-49.985", "1", 12, "0"},    // -0.49985: to -0.4998 (even), then to nothing
+        {"-49.995", "1", 12, "-1"},   // -0.49995: to -0.5000 (even), then away from zero
+        {"120000", "0", 7, "0"},
+        {"922337203685477", "100", 12, "922337203685477"},  // the greatest whole amount
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProposedDepreciation(Amount(c.value), Amount(c.rate), c.months), Amount(c.proposed))
             << c.value << " " << c.rate << " " << c.months;
     EXPECT_THROW(ProposedDepreciation(Currency::max(), Currency::max(), 12), qx::CurrencyOverflow);
+    // The product fits; only its rounding to a whole amount leaves the range.
+    EXPECT_THROW(ProposedDepreciation(Currency::max(), Amount("100"), 12), qx::CurrencyOverflow);
+    EXPECT_THROW(ProposedDepreciation(Currency::min(), Amount("100"), 12), qx::CurrencyOverflow);
 }
 
 TEST(TypeColumnLine, FirstLineOfA215PixelColumn)
 {
     EXPECT_EQ(TypeColumnFirstLine(QStringLiteral("Edifícios industriais")), QStringLiteral("Edifícios industriais"));
     EXPECT_EQ(TypeColumnFirstLine(QStringLiteral("Edifícios\r\nindustriais")), QStringLiteral("Edifícios"));
+    EXPECT_EQ(TypeColumnFirstLine(QStringLiteral("Edifícios\nindustriais")), QStringLiteral("Edifícios"));
+    EXPECT_EQ(TypeColumnFirstLine(QStringLiteral("Edifícios\r\n")), QStringLiteral("Edifícios"));
     EXPECT_EQ(TypeColumnFirstLine(QString()), QString());
     // Wrapped at a blank, never wider than the column's 29 to 30 characters of Courier New.
     const QString longPor = QStringLiteral("Reservatórios metálicos para líquidos (incluindo combustíveis)");
@@ -50,8 +59,14 @@
     EXPECT_GE(first.size(), 25);
     EXPECT_LE(first.size(), 30);
     EXPECT_EQ(longPor.at(first.size()), u' ');
+    // A line break past the column's width changes nothing.
+    EXPECT_EQ(TypeColumnFirstLine(longPor + QStringLiteral("\r\n(outros)")), first);
     // One word wider than the column is broken inside; Chinese breaks anywhere.
-    EXPECT_LE(TypeColumnFirstLine(QString(60, u'x')).size(), 30);
+    const QString wide = QString(60, u'x');
+    const QString firstWide = TypeColumnFirstLine(wide);
+    EXPECT_TRUE(wide.startsWith(firstWide));
+    EXPECT_GE(firstWide.size(), 25);
+    EXPECT_LE(firstWide.size(), 30);
     const QString chinese = QString(40, QChar(0x6A13));
     const QString firstChinese = TypeColumnFirstLine(chinese);
     EXPECT_GE(firstChinese.size(), 12);
@@ -124,4 +139,39 @@
     TListGridPage::SetRatePicker(&picker);
 }
 
+// A group heading is no choice: OK on one beeps and the window stays. Closed without OK, the
+// window leaves the row as it was.
+TEST_F(RateTypesInRows, AHeadingIsRefusedAndAClosedWindowLeavesTheRow)
+{
+    qx::ClientDataSet& rates = dm->cdsTaxMaxReintAmor;
+    int heading = 0;
+    for (int r = 1; r <= rates.recordCount() && heading == 0; ++r) {
+        rates.setRecNo(r);
+        if (rates.fieldByName(u"Is_Header").asBoolean())
+            heading = r;
+    }
+    ASSERT_GT(heading, 0);
+
+    TFormSelectTaxas form(*dm);
+    FormSelectTaxasPicker window(form);
+    TListGridPage::SetRatePicker(&window);
+    ModalScript script;
+    script.then([&](QWidget&) {
+        const int before = beeps;
+        form.DBGridTaxas->setCurrentIndex(form.DBGridTaxas->model()->index(heading - 1, 0));
+        form.btnOK->click();
+        EXPECT_GT(beeps, before);
+        EXPECT_TRUE(form.isVisible());
+        form.reject();
+    });
+    qx::ClientDataSet& list = dm->cdsM3AAli;
+    AppendRow(list, {{"Codigo", QStringLiteral("1.2")}, {"Tipo", QStringLiteral("Edifícios")}}, false);
+    m3a->AliPage->GridEllipsisClick(Column(*m3a->AliPage, "Codigo"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(Text(list, "Codigo"), QStringLiteral("1.2"));
+    EXPECT_EQ(Text(list, "Tipo"), QStringLiteral("Edifícios"));
+    dm->CancelWithoutQuestion(list);
+    TListGridPage::SetRatePicker(&picker);
+}
+
 }  // namespace
